In the fake registry, deleting a tree without values succeeds even when an existing subkey inside that tree is marked read-only, and the protected key disappears with the rest. It should be refused as access denied, just as when the top key itself is read-only, and leave the whole tree in place. Otherwise tests cannot exercise a cleanup that is blocked deeper down.

`deleteTreeWithoutValues` makes its read-only check once, with `isReadOnly(root, keyPath)`. As the file comment says, that covers a key at or below an entry of `readOnlyKeys`, so it looks from the top of the tree upwards. The `std::erase_if` that follows works in the other direction and removes `keyPath` together with everything below it. A read-only entry strictly inside the tree falls between the two, because the check does not notice it and the erase removes the key it protects.

Suppose the keys are `App` and `App\Locked`, neither holds a value, and `readOnlyKeys` contains `App\Locked` under the same root. Deleting `App` asks today whether `App` is at or below `App\Locked`. It is not, so both keys are erased and the call returns true. With the change, the same call reaches `App\Locked`, finds it read-only and throws `access denied: App`, with both keys still in the map. The `RegistryAccess` interface describes the true result as the key being gone afterwards, and a registry that denies access to a subkey could not honestly give that answer.

I want to ask `isReadOnly` about each existing key in the tree, before anything is erased. The top key exists by then, since a missing one has already returned true, so the same loop also covers the case that throws today, and the separate check can go. The alternative is to test whether any entry of `readOnlyKeys` lies below `keyPath`. That would also refuse when the entry names a subkey that does not exist: with only `App` present and `App\Gone` in `readOnlyKeys`, there is nothing to be denied, and the deletion should still succeed as it does now. Walking the stored keys gets this right without a special case.

The loop and the erase must agree on what belongs to the tree, so one predicate serves both. The refusal happens before the erase, so a denied call changes nothing. A real recursive delete might remove some siblings before it meets the denied key, but I prefer the all-or-nothing result because the present throw already behaves that way and it is easier to assert on. The message keeps naming `keyPath`, the key the caller asked to delete, so its text is the same for a read-only top key. The order of the earlier checks stays too: a tree that holds a value still returns false, even with a read-only key inside it.

The file comment describes tree removal with the same rule as writes and value deletes, which will no longer be the full story, so it needs rewording. A test should pin down the `App` and `App\Locked` case, checking both the throw and that `keys()` is unchanged afterwards. A second one should cover the entry for a missing subkey, where the call returns true and `App` is gone. Existing tests that mark an empty subkey read-only and then delete its parent would now see a throw; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,10 @@
  * first spelling and its values, each value indexed by its lower-cased name with the name as
  * written kept beside it. Every lookup lower-cases its arguments, so ASCII case never matters when
  * finding a key or value. writeValue creates the key and every key above it, so subkeys and tree
- * counts see each level. Writes, value deletes and tree removal throw for keys at or below an
- * entry of readOnlyKeys. values() and keys() return everything under the stored spellings.
+ * counts see each level. Writes and value deletes throw for keys at or below an entry of
+ * readOnlyKeys. Removing a tree without values throws when any key that exists in it is at or
+ * below such an entry, and then removes nothing. values() and keys() return everything under the
+ * stored spellings.
  */
 #include "common/FakeRegistry.h"
 
@@ -111,10 +113,17 @@
     // read-only check comes after these two, so those cases never throw.
     if (!keyExists(root, keyPath)) return true;
     if (valuesInTree(root, keyPath) > 0) return false;
-    if (isReadOnly(root, keyPath)) throw std::runtime_error("access denied: " + keyPath);
     const std::string top = lower(keyPath);
-    std::erase_if(keys_,
-                  [&](const auto& entry) { return entry.first.first == root && isAtOrBelow(entry.first.second, top); });
+    const auto inTree = [&](const auto& entry) {
+        return entry.first.first == root && isAtOrBelow(entry.first.second, top);
+    };
+    // One read-only key anywhere in the tree refuses the whole removal, before anything is erased.
+    // Only keys that exist are checked, so an entry of readOnlyKeys for a missing subkey does not
+    // stand in the way.
+    for (const auto& entry : keys_)
+        if (inTree(entry) && isReadOnly(root, entry.first.second))
+            throw std::runtime_error("access denied: " + keyPath);
+    std::erase_if(keys_, inTree);
     return true;
 }
 
